When setting up `_bindery` fails part-way, unfinished state stays behind. The extension module keeps a partly filled `_bindery` attribute although the call returns null. A type whose registration fails keeps the interface, host and castable markers written before the failing step. An unreadable extension module name also leaves its own error pending while set-up carries on.

A failed set-up should not leave `_bindery` on the module, and a type that could not be added should have the marker entries it had before. The ImportError must still reach the caller. An unreadable name should not disturb set-up. If several steps would fail, attaching `_bindery` may now be reported last.

The problem is one of ordering. `wrpPye_mlit_FFFFFFFF_common_wrappers` creates `_bindery`, attaches it to the extension module at once, and only then starts on `_interop` and `_generic`. The comment above the attach step admits the consequence: if one of those fails later, the function returns null while the module keeps a partly filled `_bindery`. The null result says that nothing was made, but the module's attributes say otherwise.

The simplest trigger is a missing maker for `_generic`. `g_create_generic` starts as null, and its comment says that building `_bindery` then fails with ImportError. Under the present lines, `_bindery` is already an attribute of the extension module when that error comes up. Code that still holds the module object finds `_bindery` there, without `_generic` in it. With the new order the same call still returns null with the ImportError, but the module has no `_bindery` attribute.

I could keep the early attach and delete the attribute again on each failure path. That needs clean-up at every return, and the deletion can itself fail while the real error is pending. Attaching last needs none of this. `owned_bindery` is a `PyShRef`, so as long as it is not released, any early return drops the unfinished module. I only have to keep ownership there, let `bindery` be a borrowed pointer for the filling steps, and move the attach to the end.

The return contract stays as it is. After a successful `PyModule_AddObject`, the extension module owns the reference, and `owned_bindery.release()` hands back the same pointer without dropping anything. The caller receives a borrowed pointer as before. The generated bindings only test the result for null, so success and failure look the same to them.

The new order has one visible side effect. If attaching to the extension module would fail and another step would fail too, the other step is now reported, because it runs first. When attaching is the only failure, the code and the two names in the message are the same as today. I think that is acceptable, since both cases end in a null result with an error set.

It still has to be checked that the registered maker of `_generic` does not look for `_bindery` on the extension module while it runs. Its signature takes no arguments and it returns a new reference, so it probably builds its module in isolation.

The name look-up sits in the same block and has its own leftover. When `PyModule_GetName` returns null it also sets an error, and the present code replaces the pointer with "?" but leaves that error pending. The set-up of `_interop` then runs with an unrelated exception set, and a successful call would return a valid pointer alongside it. The name only serves the attach-failure message, so I clear the error where "?" is chosen. The look-up moves down with the attach step, and it runs before that step so that it cannot overwrite the attach step's own error.

The second leftover is in `fn_add_marked_type`. It writes up to four markers one after another and adds the type to the module only afterwards. Each failure returns false straight away, so whatever was already written stays on the type. These are static types that outlive the failed call, which means a type can carry the host marker without the castable marker, or all of its markers without being in the module.

Adding the type first and marking it afterwards would only swap one half-done state for another, because the module would then hold an unmarked type. Simply deleting the markers on failure would also be wrong. A static type may have been registered successfully before, and a later failed registration would then strip markers that are in use. What I want is the previous content of each entry, whether that was a value or nothing.

So I add a small guard, `MarkerRollback`, in the style of the owners this code already uses. Before each setter, `save()` looks up the marker in the type's own dictionary and keeps a strong reference to the old value, or notes that there was none. If the function returns without reaching `keep()`, the destructor puts the recorded entries back, newest first. The entry is recorded before the setter runs, so a setter that fails after writing is covered as well. If the look-up itself fails, it is reported with the code of the marker it was preparing, which avoids a new error code.

The rollback runs after the error raiser has set the ImportError, so it must not disturb it. `PyErr_Fetch` sets the pending error aside and `PyErr_Restore` puts it back at the end. Deleting an entry that the failed setter never wrote raises KeyError, and the guard drops that. Since the type's dictionary is changed directly, it calls `PyType_Modified` afterwards so that cached attribute look-ups are not stale. One assumption remains to be checked: the interface setters should store a fresh object and not alter the old one in place, because the guard holds a reference and not a copy.

Take a readied type without markers, passed with `interface_count` 3, `wrapper` true and an object that is not a module. All four setters succeed, then `PyModule_AddObject` refuses the target and the function returns false with `TypeAddFailure`. Under the present lines the type's dictionary now holds `_additional_interfaces`, `_implicit_interfaces`, `_orlask_clr_host` and `_orlask_clr_castable_obj`. Under the new lines the result and the error are the same, and none of the four keys is there. If the type had been registered properly beforehand, each key holds the same object as before the failed call.

The rollback covers the one type being added. Types registered by earlier rows of the loop stay readied and marked, as the comment there already says, and that is harmless because each of them finished its registration. I extend that comment to say what happens to the row that failed. A type with `interface_count` 0 and `wrapper` false records nothing, so the guard does no work for it.

Tests should pin down both halves. With no maker registered, the call must return null with ImportError, and the extension module must have no `_bindery` attribute. With a maker registered, the returned pointer must be the module's `_bindery` attribute. A module whose `__name__` has been removed must still be set up, with no error pending afterwards. For the types, a failed add to a non-module should be tried once on an unmarked type and once on a registered one, comparing the four dictionary entries before and after and checking that ImportError is still pending.

@@ -33,7 +33,7 @@
     PyModuleDef_HEAD_INIT, kInteropName, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Stays null until fn_register_generic_module is called. While null, create_generic fails with
-// ImportError, so building `_bindery` fails after `_interop` has already been attached.
+// ImportError, so building `_bindery` fails before it is attached to the extension module.
 PyObject* (*g_create_generic)() = nullptr;  // set by fn_register_generic_module
 
 // New reference to `_generic`, or null with the error set.
@@ -83,6 +83,65 @@
     {&wrpPye_tyds_StreamWrapper, 1, {&wrpPye_tyds_IDisposableWrapper}, true},
 };
 
+// Undoes the markers written to one readied type. save() records an entry of the type's own
+// dictionary before a setter overwrites it. Unless keep() is called, the destructor puts every
+// recorded entry back, newest first, and leaves the pending error as it is.
+class MarkerRollback {
+public:
+    explicit MarkerRollback(PyTypeObject* type) noexcept : m_type(type) {}
+    MarkerRollback(const MarkerRollback&) = delete;
+    MarkerRollback& operator=(const MarkerRollback&) = delete;
+    ~MarkerRollback() {
+        if (!m_kept && m_count > 0) {
+            restore();
+        }
+    }
+
+    // To be called once per marker, before its setter. False with the error pending when the
+    // present entry cannot be looked up.
+    bool save(PyObject* key) {
+        PyObject* previous = PyDict_GetItemWithError(m_type->tp_dict, key);
+        if (previous == nullptr && PyErr_Occurred()) {
+            return false;
+        }
+        m_saved[m_count].key = key;
+        m_saved[m_count].previous = PyShRef::borrow(previous);
+        ++m_count;
+        return true;
+    }
+    // The registration succeeded: the markers stay.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    struct Entry {
+        PyObject* key = nullptr;  // interned identifier, never released
+        PyShRef previous;         // none when the type had no such entry
+    };
+
+    void restore() {
+        PyObject* exc_type = nullptr;
+        PyObject* exc_value = nullptr;
+        PyObject* exc_traceback = nullptr;
+        PyErr_Fetch(&exc_type, &exc_value, &exc_traceback);
+        while (m_count > 0) {
+            const Entry& entry = m_saved[--m_count];
+            int status = entry.previous ? PyDict_SetItem(m_type->tp_dict, entry.key, entry.previous.get())
+                                        : PyDict_DelItem(m_type->tp_dict, entry.key);
+            // A marker that its setter never wrote gives a KeyError here.
+            if (status != 0) {
+                PyErr_Clear();
+            }
+        }
+        PyType_Modified(m_type);
+        PyErr_Restore(exc_type, exc_value, exc_traceback);
+    }
+
+    PyTypeObject* m_type;
+    Entry m_saved[4];  // additional interfaces, implicit interfaces, host, castable
+    int m_count = 0;
+    bool m_kept = false;
+};
+
 // The short name under which a type is added: its tp_name after the last dot.
 const char* short_name(const PyTypeObject* type) {
     // For example, a tp_name of "a.b.IterWrapper" gives "IterWrapper"; a name without a dot is
@@ -93,26 +152,30 @@
 
 }  // namespace
 
-// Marks are set before the type is added, so a failure in a later step leaves the earlier markers
-// on the type. Both arrays are indexed up to 2 even when interface_count is smaller.
+// Marks are set before the type is added. When any step fails, `markers` gives the type back the
+// marker entries it had before the call. Both arrays are indexed up to 2 even when
+// interface_count is smaller.
 bool fn_add_marked_type(PyObject* module, const char* module_name, PyTypeObject* type, int interface_count,
                         PyTypeObject* const* additional, PyTypeObject* const* implicit, bool wrapper) {
+    MarkerRollback markers(type);
     if (interface_count > 0) {
-        if (!fn_set_additional_ifcs_markattr(type, interface_count, additional[0], additional[1], additional[2])) {
+        if (!markers.save(PyWrpIdMarkattr_AdditionalInterfaces) ||
+            !fn_set_additional_ifcs_markattr(type, interface_count, additional[0], additional[1], additional[2])) {
             PyShlErr_TypeInitializationInternalError(PyShImportCode::AdditionalInterfacesFailure, type->tp_name);
             return false;
         }
-        if (!fn_set_implicit_ifcs_markattr(type, interface_count, implicit[0], implicit[1], implicit[2])) {
+        if (!markers.save(PyWrpIdMarkattr_ImplicitInterfaces) ||
+            !fn_set_implicit_ifcs_markattr(type, interface_count, implicit[0], implicit[1], implicit[2])) {
             PyShlErr_TypeInitializationInternalError(PyShImportCode::ImplicitInterfacesFailure, type->tp_name);
             return false;
         }
     }
     if (wrapper) {
-        if (!fn_set_obj_type_host_markattr(type)) {
+        if (!markers.save(PyWrpIdMarkattr_OrlaskClrHost) || !fn_set_obj_type_host_markattr(type)) {
             PyShlErr_TypeInitializationInternalError(PyShImportCode::HostMarkerFailure, type->tp_name);
             return false;
         }
-        if (!fn_set_castable_type_markattr(type, Py_None)) {
+        if (!markers.save(PyWrpIdMarkattr_OrlaskClrCastableObj) || !fn_set_castable_type_markattr(type, Py_None)) {
             PyShlErr_TypeInitializationInternalError(PyShImportCode::CastableMarkerFailure, type->tp_name);
             return false;
         }
@@ -124,6 +187,7 @@
         return false;
     }
     added.release();
+    markers.keep();
     return true;
 }
 
@@ -149,7 +213,7 @@
         return nullptr;
     }
     // Returning null here releases `interop`. Types from earlier rows stay readied and marked on
-    // their type objects.
+    // their type objects; the type of the failing row has its earlier marker entries again.
     for (const InteropType& row : kInteropTypes) {
         if (!register_type(interop.get(), row)) {
             return nullptr;
@@ -168,20 +232,9 @@
         PyShlErr_ModuleInitializationInternalError(PyShImportCode::ModuleCreateFailure, kBinderyName);
         return nullptr;
     }
-    // The extension module's name is only used in the attach-failure message, with "?" when it
-    // cannot be read.
-    const char* module_name = PyModule_GetName(module);
-    if (module_name == nullptr) {
-        module_name = "?";
-    }
-    // `_bindery` is attached before it is filled. If `_interop` or `_generic` fails later, the
-    // extension module keeps a partly filled `_bindery` while this function returns null.
-    if (PyModule_AddObject(module, "_bindery", owned_bindery.get()) != 0) {
-        PyShlErr_ModuleInitializationInternalError(PyShImportCode::SubModuleAttachFailure, module_name, kBinderyName);
-        return nullptr;
-    }
-    // From here on the extension module owns `_bindery`.
-    PyObject* bindery = owned_bindery.release();
+    // `_bindery` is filled before it is attached. Until then `owned_bindery` holds it, so a failure
+    // of `_interop` or `_generic` drops it and leaves the extension module without the attribute.
+    PyObject* bindery = owned_bindery.get();
     // On failure wrpPye_mlit_FFFFFFFF_interop_wrappers has already set the error, so nothing is
     // added here.
     PyShRef interop = PyShRef::steal(wrpPye_mlit_FFFFFFFF_interop_wrappers());
@@ -203,7 +256,19 @@
         return nullptr;
     }
     generic.release();
-    // The pointer is borrowed: the only reference belongs to the extension module's `_bindery`
-    // attribute.
-    return bindery;
-}
+    // The extension module's name is only used in the attach-failure message, with "?" when it
+    // cannot be read. The error of a failed read is dropped, as the set-up itself can go on.
+    const char* module_name = PyModule_GetName(module);
+    if (module_name == nullptr) {
+        PyErr_Clear();
+        module_name = "?";
+    }
+    // The last step that can fail: the extension module only ever gets a complete `_bindery`.
+    if (PyModule_AddObject(module, "_bindery", bindery) != 0) {
+        PyShlErr_ModuleInitializationInternalError(PyShImportCode::SubModuleAttachFailure, module_name, kBinderyName);
+        return nullptr;
+    }
+    // The returned pointer is borrowed: the reference given up here now belongs to the extension
+    // module's `_bindery` attribute.
+    return owned_bindery.release();
+}
